The EDI head keeps six dialog values in "editemp.txt" for the next export. Their order is spelled out twice, once where the file is read and once where it is written, and the count six stands apart from both as a bare number. A comment has to remind maintainers to change both places together. If one is changed without the other, the kept values are dropped or land in the wrong dialog fields. Please give the order and the count a single definition that reading and writing both follow. The file's content and the dialog's presets must stay as they are.

The head of the EDI export prefills the participant dialog with what the last export left in the file named by `TempDatei()`, and at its end it builds the new content of that file. The file has no keys: a value is known only by its line number. So the order of the fields is the whole format, and it is currently written down twice in one long function. The reader assigns `letzte[0]` to `letzte[5]` to `pclub1`, `pclub2`, `remail`, `rpower`, `rtrx` and `rant`, and the writer lists the addresses of the same six members in a `for` statement.

The third copy of this knowledge is the literal in `letzte.size() == 6`. The present comment admits the coupling when it says that a change to the list at the end of the function has to be made in the reader too. Nothing in the language enforces that. A seventh member added only to the writer produces seven lines, and the reader then discards all of them. Swapping `rtrx` and `rant` in the writer alone is worse, because the count is still six and the two values silently change places in the dialog.

I want one ordered list, and pointers to members of `TUhfTeilnehmerDaten` express it directly. The same list can then be applied to a mutable object when reading and to a const one when writing. The members all have to be `std::string` for this. The writer already collects their addresses in one braced list and iterates over it as `const std::string*`, so they share one type that fits. I let `std::array` deduce its length from the initialisers, because an explicit 6 would merely move the literal, and shortening the list would then leave a null member pointer at its end.

Around that list I put two small functions, `LiesGemerkte` for reading and `GemerkterInhalt` for building the text, next to `TempDatei()` in the anonymous namespace. I considered keeping both loops in the head and sharing only the list. That would cure the duplication, but the rule that an empty value still gets a line would stay far from the count check that depends on it. With the two functions side by side, the line format can be understood in one place.

I leave the replacement of the file and its error message in the head. That part deals with locks, `errno` and the path shown to the user, and it knows nothing of the field order. Moving it would enlarge the change without removing any duplicate. It only needs `inhalt` as a string with `data()` and `size()`, and a const string returned from the new function serves that equally well.

Take a file whose loader result is the six lines "C01", "", "", "100", "", "". Today `pclub1` becomes "C01", `rpower` becomes "100" and the other four fields become empty, overwriting what was preset. The loop over the list makes the same six assignments, empty ones included. If the loader gives only five lines, the present condition fails and no field changes; the new function returns early because 5 differs from the list's length. In the other direction, the same values give "C01\r\n\r\n\r\n100\r\n\r\n\r\n" both before and after.

The position of the read within the head matters as well. It has to stay after the presets taken from the own station data, which fill `pclub2` and `remail`, and before the block for typ '0', whose texts replace `pclub2`, `rpower`, `rtrx` and `rant` even when they are empty. The new call stands exactly where the old block stood, so this layering is kept. Files already on users' disks remain readable, since neither the order nor the line ending changes.

A test should run the head with a prepared file of six distinct values and check that each one reaches its dialog field, using a typ other than '0' so that the caller's texts do not cover them. A second case with five lines should leave the presets alone. A third should compare the written bytes, including an empty value in the middle, with the expected text. Comparing against literal bytes matters, because a round trip alone would also pass if the shared list were reordered, and that would misread existing files.

@@ -18,6 +18,7 @@
 #include "platform/paths.h"
 #include "store/setups.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,29 @@
 // Joined without a separator, so DirTemp() has to end with one. The head uses this path both to
 // read the kept values and to replace them.
 std::string TempDatei() { return Setups().DirTemp() + "editemp.txt"; }
+
+// The dialog values kept in that file, one line each in this order. The file has no keys, so the
+// order is its format: reading and writing both follow this list, and a file with another number
+// of lines is not used.
+constexpr std::array kGemerkteFelder = {
+    &TUhfTeilnehmerDaten::pclub1, &TUhfTeilnehmerDaten::pclub2, &TUhfTeilnehmerDaten::remail,
+    &TUhfTeilnehmerDaten::rpower, &TUhfTeilnehmerDaten::rtrx,   &TUhfTeilnehmerDaten::rant};
+
+// Puts the kept values into the dialog's data, empty ones included; without a usable file d stays
+// as it is.
+void LiesGemerkte(TUhfTeilnehmerDaten& d) {
+    std::vector<std::string> zeilen;
+    if (!ToStrings::LoadIntoStringsReadOnly(TempDatei(), zeilen) || zeilen.size() != kGemerkteFelder.size()) return;
+    for (std::size_t i = 0; i < kGemerkteFelder.size(); ++i) d.*kGemerkteFelder[i] = zeilen[i];
+}
+
+// The file's content for the values of d. An empty value still produces its line, which keeps the
+// count LiesGemerkte insists on.
+std::string GemerkterInhalt(const TUhfTeilnehmerDaten& d) {
+    std::string inhalt;
+    for (const auto feld : kGemerkteFelder) inhalt += d.*feld + "\r\n";
+    return inhalt;
+}
 
 // A report pair: characters 1 to 3 and the serial number of characters 4 to 7, which
 // counts only as digits (three places at least); otherwise the number stays empty.
@@ -141,14 +165,8 @@
             if (kat.find("70cm") != std::string::npos) d.pband = d.baender[3];
         }
     }
-    std::vector<std::string> letzte;
-    // The lines are taken by position, in the order they are written at the end of this function.
-    // Any count other than six discards them all, so a change to the list there has to be made
-    // here too.
-    if (ToStrings::LoadIntoStringsReadOnly(TempDatei(), letzte) && letzte.size() == 6) {
-        d.pclub1 = letzte[0], d.pclub2 = letzte[1], d.remail = letzte[2];
-        d.rpower = letzte[3], d.rtrx = letzte[4], d.rant = letzte[5];
-    }
+    // The values of the last export replace the presets made so far.
+    LiesGemerkte(d);
     if (typ == '0') {
         // These texts replace the presets even when empty; DruckeContestJob passes empty ones,
         // which clears what the last export left in these fields.
@@ -251,10 +269,7 @@
 
     // 23. The values kept for the next export, replaced whole so that a failed write
     // leaves the last values.
-    std::string inhalt;
-    // An empty value still produces its line, which keeps the count at the six the reader insists
-    // on.
-    for (const std::string* s : {&d.pclub1, &d.pclub2, &d.remail, &d.rpower, &d.rtrx, &d.rant}) inhalt += *s + "\r\n";
+    const std::string inhalt = GemerkterInhalt(d);
     // A file that cannot be written is named with its folder and the system's reason.
     const std::filesystem::path temp = zv::paths::toFs(TempDatei());
     zv::files::ReplacementFile datei(temp);
